When a table row fails in the signature tests, the output often does not say which input was at fault. A failing public key row shows only a raw key line, or nothing when the line is empty. A failing spelling of the signature file is not identified, a trusted comment appears without the version asked for, and a wrong signature address appears without the binary address it came from. Please make the failure text in these four tests identify the failing case, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these four loops are sound, but their failure text is weak. googletest reports the line of the assertion, and that line is the same for every pass through a loop. Whatever separates one row from another therefore has to come from the streamed message or from a trace, and here the message is missing, incomplete or hard to read.

The signature file loop is the clearest case. It runs over a braced list of three strings: the text as made, the text without its last character, and a CRLF version built by a lambda inside the list. If `parseSignatureFile` refuses one of them, the output holds `sig.error().text()` and nothing about the spelling. If the key id or the trusted comment differs, no message is streamed at all. The only label, "no final line break", is a source comment that never reaches the log.

The public key table does stream `c.line`, but that value helps little. The key pairs are made by minisign when the tests run, so the line is a base64 string that differs from run to run. To recognise the row, a reader has to count characters or look for the inserted dot. For the row whose line is `""`, the streamed text is empty, so an unexpected success of `ASSERT_FALSE(key)` says nothing about its input.

The other two loops have readable inputs but do not print them fully. The trusted comment check streams the comment without the version it is compared with, although the result depends on both. For the row with an empty comment and version 1.2 it prints nothing useful. The address check streams no message, so googletest shows the computed and the expected address but not the value of `c.binary`.

I treat the two groups differently. Where the input is long or random, as with signature files and key lines, I give each row a short name and put it in `SCOPED_TRACE`. A trace covers every assertion in the loop body, so the name need not be repeated on each one. Where the input is short and explains itself, I quote it in the message. Naming the comment and address rows as well would mean inventing labels that say less than the values themselves, and it would touch many rows for no gain.

Naming the signature spellings needs a small table with a name and a text, so the CRLF text is built just before it in a plain loop instead of the lambda. The three strings stay the same and keep their order. In the key table the name becomes the first member, so all six rows gain a first value, while their lines and expected errors stay as they are. I keep streaming `c.line` there, because the exact key is still useful once the name has told the reader what is wrong with it.

Two examples show the difference. If the CRLF text were refused, the present output would give the parser's error alone, while the new output also carries the trace "CRLF line ends". If the empty comment were wrongly accepted, the present message would be blank, while the new one reads: comment "" asked for version "1.2". The quotation marks matter, because without them an empty comment or a trailing blank could not be seen in the log.

Nothing outside these tests has to change, and no expectation is altered, so a passing run should pass as before. No test can easily pin down its own failure text, and I would not add machinery for that. A simple way to confirm the result is to make one expected value in each loop wrong for a moment, read the output, and restore it. The compiler covers the rest, except for the empty line, a literal that would pass as a name: any other key row left without its name would put the line into `name`, and a `std::string` does not convert to `const char*`.

@@ -120,13 +120,19 @@
   const std::string text = signature();
   // Three spellings of one signature file: as made, without the final line break, and with CRLF
   // line ends. All must parse to the same fields.
-  for (const std::string& variant : {text, text.substr(0, text.size() - 1),  // no final line break
-                                     [&] {
-                                       std::string crlf;
-                                       for (const auto& l : lines(text)) crlf += l + "\r\n";
-                                       return crlf;
-                                     }()}) {
-    auto sig = parseSignatureFile(variant);
+  std::string crlf;
+  for (const auto& l : lines(text)) crlf += l + "\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } variants[] = {
+      {"as made", text},
+      {"no final line break", text.substr(0, text.size() - 1)},
+      {"CRLF line ends", crlf},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    auto sig = parseSignatureFile(v.text);
     ASSERT_TRUE(sig) << sig.error().text();
     EXPECT_EQ(sig->keyId, key->id);
     EXPECT_EQ(sig->trustedComment, "timestamp:1700000000\tversion=2.0 file:ruk-kiosk-linux-arm");
@@ -207,17 +213,19 @@
   // A key line has 56 characters. Cut to 52 it decodes to 39 bytes, and with four more to 45; 55
   // is no multiple of four, so it is not base64 at all. "ED" marks a signature, not a key.
   const struct {
+    const char* name;
     std::string line;
     std::string wantError;
   } cases[] = {
-      {keyA_.substr(0, 52), "public key has 39 bytes, not 42"},
-      {keyA_ + "AAAA", "public key has 45 bytes, not 42"},
-      {"", "public key is not valid base64"},
-      {keyA_.substr(0, 55), "public key is not valid base64"},
-      {keyA_.substr(0, 20) + "." + keyA_.substr(21), "public key is not valid base64"},
-      {base64("ED" + raw.substr(2)), "public key is not an Ed25519 key"},
-  };
-  for (const auto& c : cases) {
+      {"cut by four characters", keyA_.substr(0, 52), "public key has 39 bytes, not 42"},
+      {"four characters too many", keyA_ + "AAAA", "public key has 45 bytes, not 42"},
+      {"empty line", "", "public key is not valid base64"},
+      {"cut by one character", keyA_.substr(0, 55), "public key is not valid base64"},
+      {"a character outside base64", keyA_.substr(0, 20) + "." + keyA_.substr(21), "public key is not valid base64"},
+      {"marked as a signature", base64("ED" + raw.substr(2)), "public key is not an Ed25519 key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto key = parsePublicKey(c.line);
     // Must stop the test on success, because the next line reads the error.
     ASSERT_FALSE(key) << c.line;
@@ -247,7 +255,10 @@
       {"version=1.2,file:x", "1.2", false},
       {"", "1.2", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(commentNamesVersion(c.comment, c.version), c.want) << c.comment;
+  for (const auto& c : cases) {
+    EXPECT_EQ(commentNamesVersion(c.comment, c.version), c.want)
+        << "comment \"" << c.comment << "\" asked for version \"" << c.version << "\"";
+  }
 }
 
 TEST(SignatureURL, FollowsThePathKeepsTheQuery) {
@@ -259,7 +270,7 @@
       {"https://h/a?b=1&v=2#top", "https://h/a.minisig?b=1&v=2#top"},
       {"https://h/a", "https://h/a.minisig"},
   };
-  for (const auto& c : cases) EXPECT_EQ(signatureURL(c.binary), c.want);
+  for (const auto& c : cases) EXPECT_EQ(signatureURL(c.binary), c.want) << "for the binary at " << c.binary;
 }
 
 TEST_F(SignatureTest, KeysBuiltInAndFromTheFile) {
